The resampler's vector passes run only on processors with AVX2. Every other x86 processor takes the portable passes, which multiply one value by one weight at a time, although every x86-64 processor has at least SSE2. Resizing and its preview are therefore slowest on the machines that can least afford it. Please let x86 processors that have SSE2 but not AVX2 use vector passes in both directions, under the same conditions as the AVX2 ones. The resulting bytes must stay the same, AVX2 must still be used where present, and SetVectorPassesForTesting(false) must still select the portable passes.

The decision sits in resampleVectorPasses. On x86 it asks __builtin_cpu_supports("avx2") once and combines the answer with the test flag g_resampleVectorPasses. If the processor has no AVX2, the function answers false, and both directions end in resampleAcrossPortable and resampleDownPortable. Nothing lies between the widest pass and the scalar loops, so an x86 processor with only 128-bit registers gets no benefit from them here.

That matters because DrawScaled serves both the resize step and the preview in its window, so a user waits for it interactively. The sums themselves suit 128-bit registers well. The values between the passes are int16_t, the weights are int16_t, and _mm_madd_epi16 multiplies such pairs and adds each pair of products into 32 bits. It belongs to SSE2, which is part of the x86-64 baseline.

I choose SSE2 rather than SSE4.1 or SSSE3. The AVX2 horizontal pass widens bytes and then shuffles them, and a literal translation would need instructions that SSE2 lacks. The same neighbour order can be had by interleaving a register with a copy of itself shifted by one pixel, and then interleaving the result with zero. This needs only SSE2 instructions, so one fallback covers every x86-64 processor. The runtime check then matters only to 32-bit builds.

The horizontal pass loads four pixels at once, 16 bytes. Interleaving them with the register shifted right by 4 bytes gives B0 B1 G0 G1 R0 R1 A0 A1 in the low half for the first two pixels, and the high-half interleave gives the same for pixels 2 and 3. Each half is widened and multiplied by its own weight pair, which _mm_shuffle_epi32 repeats across the register. The accumulator then holds one 32-bit total per channel.

An example checks the arithmetic. Take four taps with blue values 10, 20, 30 and 40 and weights -1000, 9192, 9192 and -1000, which add up to 16384. The portable sum is 409600; after adding 128 and shifting right by 8 it becomes 1600, which is 25 with 6 fractional bits. The SSE2 pass forms 173840 from the first pair and 235760 from the second, adds them to 409600, and rounds with the same constant to 1600.

The vertical pass takes eight values per step from pairs of ring rows. The rows are interleaved with _mm_unpacklo_epi16 and _mm_unpackhi_epi16, multiplied by a register that repeats the two weights, rounded, shifted and packed down to bytes. Because a 128-bit register has only one lane, the packs keep the values in order, and the final permutation of the AVX2 pass has no counterpart. The low weight must pass through uint16_t here too, since otherwise a weight of -1 would fill the upper half with ones and corrupt its neighbour.

Saturation has to agree as well as rounding. _mm_packs_epi32 clamps to the int16_t range just as resampleSaturate16 does. On the way down, _mm_packs_epi32 followed by _mm_packus_epi16 clamps to 0 through 255 like resampleSaturate8, because the intermediate clamp to 16 bits never moves a value across either of those limits. A flat 255 with weights summing to 16384 becomes 16320 after the first pass and 255 after the second on every path.

The remainder needs some care. Today the AVX2 vertical pass handles the last count % 32 values with its own copy of the scalar loop. I let it hand them to the SSE2 vertical pass, which finishes whatever is left over from its steps of 8 through resampleDownPortable. For this, both functions take a starting index named from, and the duplicate scalar loop disappears. A remainder that starts in the middle of a row must not be computed from the row's beginning, so the index has to travel with the call rather than being implied.

For a row ten pixels wide there are 40 values. The present AVX2 pass does 32 in one vector step and the other 8 one at a time; afterwards, those 8 take a single SSE2 step. For nine pixels there are 36 values, so 4 remain after the first 32 and still go through the scalar loop. On a processor without AVX2, the 40 values change from 40 scalar sums to five steps of 8.

Besides the shorter tail, this arrangement has a practical advantage. On a machine with AVX2, the existing switch only chooses between the AVX2 and the portable passes, so a separate SSE2 vertical pass would never run there. By finishing the AVX2 rows, it is exercised on AVX2 machines too, whenever at least 8 values are left over. The horizontal SSE2 pass does not get this benefit, and I prefer to state that openly rather than bend the meaning of SetVectorPassesForTesting.

The choice between AVX2 and SSE2 goes into two small functions, resampleAcrossVector and resampleDownVector, which the band calls where it calls the AVX2 passes now. I could store the choice in the job, but m_job.vectorH and m_job.vectorV already say whether a direction may use a vector pass, and the width of the registers is a fixed property of the processor. resampleHasAvx2 remembers the answer in a static, so the cost is one check per filtered row, which is negligible beside the filtering itself.

The SSE2 passes deliberately have the same needs as the AVX2 ones: horizontal taps in multiples of four and vertical taps in pairs. The code that sets vectorH and vectorV probably needs no change, because it should pad both axes whenever resampleVectorPasses answers true; I still have to confirm that. The extra taps from padding carry zero weights, so they do not alter the sums.

The wider test in resampleVectorPasses cannot take vector passes away from anyone, because a processor that reports AVX2 also reports SSE2. The flag is still combined with the processor check, so passing false to SetVectorPassesForTesting leads to the portable passes on every machine. Builds for other architectures still get false from the function and compile none of the new code. The comments that speak of the AVX2 pass alone need to mention SSE2 or the vector passes in general.

A test should compare the bytes with the switch on and off, for masked and unmasked pictures, reductions and enlargements. Canvas widths of 8, 9, 10 and 15 covered pixels are useful, since they leave 0, 4, 8 and 28 values after the first 32 and so reach each kind of tail. High-contrast edges matter too, because they produce the overshoot that tests the clamps. The horizontal SSE2 pass needs the same comparison on a processor, or an emulated one, without AVX2.

@@ -3,8 +3,8 @@
  * builds a weight table per direction with MakeAxis, takes the output image and ties them together
  * in a ResampleJob that the bands only read. Each band filters source rows across into a ring of
  * 16-bit rows, then filters down from the ring into result bytes. For a masked source, colours are
- * multiplied by opacity before the first pass and divided by it after the second. The portable and
- * AVX2 passes can replace each other only while their rounding and saturation agree.
+ * multiplied by opacity before the first pass and divided by it after the second. The portable,
+ * SSE2 and AVX2 passes can replace each other only while their rounding and saturation agree.
  */
 #include "picedit/PicEditResample.h"
 
@@ -40,17 +40,26 @@
 // Relaxed access is enough, because the flag guards no other data.
 std::atomic<bool> g_resampleVectorPasses{true};
 
+#ifdef TAVRA_RESAMPLE_X86
+bool resampleHasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
+
+// Whether vector passes may run: AVX2 where the processor has it, else SSE2. Every x86-64
+// processor has SSE2, so its check matters to 32-bit builds alone.
 bool resampleVectorPasses() {
 #ifdef TAVRA_RESAMPLE_X86
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && g_resampleVectorPasses.load(std::memory_order_relaxed);
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    return sse2 && g_resampleVectorPasses.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
 }
 
-// Clamps as _mm_packs_epi32 does in the AVX2 pass, so overshoot beyond 16 bits ends at the same
-// value on both paths.
+// Clamps as _mm_packs_epi32 does in the vector passes, so overshoot beyond 16 bits ends at the
+// same value on every path.
 inline int16_t resampleSaturate16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 inline uint8_t resampleSaturate8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
@@ -74,9 +83,10 @@
     }
 }
 
-// `count` values down through the rows of the ring into bytes.
-void resampleDownPortable(const int16_t* const* rows, const int16_t* w, int32_t taps, int32_t count, uint8_t* out) {
-    for (int32_t i = 0; i < count; ++i) {
+// The values [from, count) of a row down through the rows of the ring into bytes.
+void resampleDownPortable(const int16_t* const* rows, const int16_t* w, int32_t taps, int32_t from, int32_t count,
+                          uint8_t* out) {
+    for (int32_t i = from; i < count; ++i) {
         int32_t acc = 0;
         for (int32_t k = 0; k < taps; ++k) acc += int32_t(rows[k][i]) * w[k];
         out[i] = resampleSaturate8((acc + (1 << (kResampleSecondShift - 1))) >> kResampleSecondShift);
@@ -84,6 +94,56 @@
 }
 
 #ifdef TAVRA_RESAMPLE_X86
+// For processors without AVX2: four taps of one destination pixel per step, as two pairs. Needs
+// taps to be a multiple of 4, as the AVX2 pass does.
+__attribute__((target("sse2"))) void resampleAcrossSse2(const uint8_t* src, const Axis& ax, int16_t* out) {
+    const int32_t taps = ax.taps;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(1 << (kResampleFirstShift - 1));
+    for (int32_t x = ax.insideBegin; x < ax.insideEnd; ++x) {
+        const uint8_t* p = src + size_t(ax.start[size_t(x)]) * 4;
+        const int16_t* w = ax.weights.data() + size_t(x) * size_t(taps);
+        __m128i acc = zero;
+        for (int32_t k = 0; k < taps; k += 4) {
+            // Interleaved with its right neighbour, a pixel pair reads B0 B1 G0 G1 R0 R1 A0 A1 in
+            // the low 8 bytes, which are then widened to 16 bits each.
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * 4));
+            const __m128i next = _mm_srli_si128(px, 4);
+            const __m128i px01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(px, next), zero);
+            const __m128i px23 = _mm_unpacklo_epi8(_mm_unpackhi_epi8(px, next), zero);
+            // 0x00 repeats weights 0 and 1 over the register, 0x55 weights 2 and 3.
+            const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(px01, _mm_shuffle_epi32(w4, 0x00)));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(px23, _mm_shuffle_epi32(w4, 0x55)));
+        }
+        const __m128i s = _mm_srai_epi32(_mm_add_epi32(acc, round), kResampleFirstShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(x - ax.insideBegin) * 4), _mm_packs_epi32(s, s));
+    }
+}
+
+// The values [from, count), 8 (2 pixels) per step; taps must be even. Also ends the AVX2 rows.
+__attribute__((target("sse2"))) void resampleDownSse2(const int16_t* const* rows, const int16_t* w, int32_t taps,
+                                                  int32_t from, int32_t count, uint8_t* out) {
+    const __m128i round = _mm_set1_epi32(1 << (kResampleSecondShift - 1));
+    int32_t i = from;
+    for (; i + 8 <= count; i += 8) {
+        __m128i a0 = _mm_setzero_si128(), a1 = a0;
+        for (int32_t k = 0; k < taps; k += 2) {
+            // Through uint16_t, so that a negative low weight leaves the high one alone.
+            const __m128i wv = _mm_set1_epi32(int32_t(uint16_t(w[k])) | (int32_t(w[k + 1]) << 16));
+            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(u, v), wv));
+            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(u, v), wv));
+        }
+        a0 = _mm_srai_epi32(_mm_add_epi32(a0, round), kResampleSecondShift);
+        a1 = _mm_srai_epi32(_mm_add_epi32(a1, round), kResampleSecondShift);
+        const __m128i words = _mm_packs_epi32(a0, a1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    resampleDownPortable(rows, w, taps, i, count, out);
+}
+
 // Four taps of one destination pixel per step: two pixels' channels paired up in each lane, so
 // one multiply-add sums a pair of taps for all four channels.
 __attribute__((target("avx2"))) void resampleAcrossAvx2(const uint8_t* src, const Axis& ax, int16_t* out) {
@@ -150,13 +210,20 @@
         // sequence.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
-    // The last count % 32 values take the scalar sum, with the same rounding and clamping as the
-    // vector loop.
-    for (; i < count; ++i) {
-        int32_t acc = 0;
-        for (int32_t k = 0; k < taps; ++k) acc += int32_t(rows[k][i]) * w[k];
-        out[i] = resampleSaturate8((acc + (1 << (kResampleSecondShift - 1))) >> kResampleSecondShift);
-    }
+    // The last count % 32 values take steps of 8 and then the scalar sum, with the same rounding
+    // and clamping as the loop above.
+    resampleDownSse2(rows, w, taps, i, count, out);
+}
+
+// The widest vector passes this processor has.
+void resampleAcrossVector(const uint8_t* src, const Axis& ax, int16_t* out) {
+    if (resampleHasAvx2()) return resampleAcrossAvx2(src, ax, out);
+    resampleAcrossSse2(src, ax, out);
+}
+
+void resampleDownVector(const int16_t* const* rows, const int16_t* w, int32_t taps, int32_t count, uint8_t* out) {
+    if (resampleHasAvx2()) return resampleDownAvx2(rows, w, taps, count, out);
+    resampleDownSse2(rows, w, taps, 0, count, out);
 }
 #endif
 
@@ -266,10 +333,10 @@
             uint8_t* inside = row + size_t(ax.insideBegin) * 4;
 #ifdef TAVRA_RESAMPLE_X86
             if (m_job.vectorV)
-                resampleDownAvx2(m_scratch.rows.data(), w, taps, m_width * 4, inside);
+                resampleDownVector(m_scratch.rows.data(), w, taps, m_width * 4, inside);
             else
 #endif
-                resampleDownPortable(m_scratch.rows.data(), w, taps, m_width * 4, inside);
+                resampleDownPortable(m_scratch.rows.data(), w, taps, 0, m_width * 4, inside);
             resampleFillWhite(row, 0, ax.insideBegin);
             resampleFillWhite(row, ax.insideEnd, m_job.out->width());
             if (maskRow) {
@@ -307,7 +374,7 @@
         }
 #ifdef TAVRA_RESAMPLE_X86
         if (m_job.vectorH) {
-            resampleAcrossAvx2(src, m_job.ax, slot(sourceRow));
+            resampleAcrossVector(src, m_job.ax, slot(sourceRow));
             return;
         }
 #endif
